When a module opens a second progress display before ending the first, the journal no longer says which display a value, a text or an end belongs to: two nested displays leave one mixed run of lines. Please make the journal tell such displays apart, by number and title, while more than one is open. A run that shows one display at a time must read exactly as it does now, and callers that pass no handle, or one the host does not know, must still get kQVOk and today's line.

BeginProgress makes a fresh ProgressHandle for the caller, which suggests that several displays can exist side by side. The other three calls do nothing with that handle, however. SetProgressValue, SetProgressText and EndProgress leave the parameter unnamed and record a line built from the value, the text or the bare word end. The ProgressHandle class itself is empty, so even a caller who passes the right handle gives the service nothing to work with.

This costs nothing while one display is open, because the lines can belong to nothing else. It matters as soon as a long operation opens a display and a step inside it opens another. Take a display titled Scene with maximum 2, then one titled Frames with maximum 10. The module sets 3 on Frames, sets 1 on Scene, ends Frames and then ends Scene.

Under the present lines the journal reads begin "Scene" 2, begin "Frames" 10, value 3, value 1, end, end. Nothing there says whether value 1 is Frames going backwards or Scene moving forward. A module that mixes up its two handles leaves the same journal as one that uses them correctly. For a reference host whose journal is the record of what a module did, that is a real gap.

With the new lines the same calls give begin "Scene" 2, then begin "Frames" 10 (display 2), value 3 (display 2 "Frames"), value 1 (display 1 "Scene"), end (display 2 "Frames") and a plain end. The last line is plain because Frames has already ended by then, so Scene is the one display left open and the line is unambiguous again.

The rule is therefore that a line carries a label when some display other than its own is open. I prefer this to labelling the lines unconditionally. Tests and people probably compare journals from runs with one display, and those lines should not move by a character. A strictly sequential run, with begin and end followed by another begin and end, also stays as it is, even when the module still holds the first handle, because an ended display does not count as open.

The label needs both a number and a title. Two displays can share a title, so the title alone is not enough. A number alone would force the reader to count begin lines, since the first display begins before there is anything to distinguish it from and so its begin line has no number. The begin line of a nested display gets the number without the title, because the title already stands in that line.

The next question is how to get from the IUnknown pointer a module passes back to the display it means. IHostProgressHandle has an identifier, so querying the handle for that interface would be possible. That would dereference a pointer which these calls ignore today. A module that releases its handle and then calls EndProgress with the old pointer gets away with it at present, and a query would turn that harmless habit into a crash.

I compare addresses instead. ProgressDisplays keeps one entry per live handle, and Find looks for an equal pointer without ever following it. A null pointer, an object of another kind or a released handle normally matches no entry, so Label answers an empty string and the line comes out as it does now. The remaining imprecision is that a released handle's address can be taken by a newer one, and the stale pointer would then name the newer display. That affects a label, not the safety of the call.

An entry has to disappear when its handle does, or a display abandoned without EndProgress would count as open for the rest of the run. The destructor of ProgressHandle is the natural place for this. The common case is a caller who passes the same variable to BeginProgress twice: QVClearOut releases the old handle, its entry goes, and the second begin line is as plain as before.

The service must not hold references to the handles to achieve this. HostObject counts the live instances, and an extra reference would keep a handle alive after the module released it, which a leak check would probably report. Ownership stays with the caller. The list holds plain addresses, and their validity follows from the destructor.

A handle may also outlive the service, since a module decides when to release it. If the list were a plain member of ProgressService, a late handle's destructor would reach into a destroyed object. So the list is held by shared_ptr, one copy in the service and one in each handle, and whichever goes last frees it.

Threads need some care too. The renderer calls its callbacks on its own thread, and a module may well report progress from there; fQuestions is atomic, which fits that expectation. Each public operation of ProgressDisplays therefore takes a mutex. The journal is written after the label has been computed and the lock released, so no lock is held across Record.

In BeginProgress I store the new handle in the out-parameter before registering it, so the caller already owns it if the list cannot grow. The answers do not change: the four calls still return kQVOk. IsAbortRequested takes no handle, so its stop line has no display to name and stays as it is.

A test should pin down the nested sequence above line by line, including the plain final end. It should also cover ending Scene before Frames, where the first end must read end (display 1 "Scene") and the second must be plain. Further cases are two displays with the same title told apart by number, a nested handle released without EndProgress after which the outer display's lines are plain again, and a null handle passed while two displays are open. Finally, a handle released after the service has gone should be destroyed cleanly.

@@ -2,7 +2,10 @@
 #include "HostServiceObjects.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "IHostFiles.h"
 #include "IHostModalDialog.h"
@@ -212,28 +215,112 @@
 struct IHostProgressHandle : IUnknown {
   static constexpr QVGUID kID = QV_HOST_ID(0x300);
 };
-class ProgressHandle final : public HostObject<IHostProgressHandle> {};
+
+// The progress displays begun through one service. The service and the handles share the list,
+// because a handle may outlive the service. A display is known by the address of its handle, which
+// is compared and never followed: callers may pass null, a foreign object or a released handle.
+class ProgressDisplays {
+ public:
+  // Opens a display. Displays are numbered from 1 in the order they begin. Answers what the begin
+  // line adds: " (display 2)" while another display is open, else nothing.
+  std::string Open(const IUnknown* handle, const std::string& title) {
+    std::lock_guard<std::mutex> hold(fLock);
+    const int32_t number = ++fBegun;
+    fDisplays.push_back({handle, title, number, true});
+    if (!OthersOpen(handle)) return "";
+    return " (display " + std::to_string(number) + ")";
+  }
+
+  // What a later line about the display adds: " (display 2 "Frames")" while another display is
+  // open. With no other one open, or for an unknown handle, it adds nothing.
+  std::string Label(const IUnknown* handle) {
+    std::lock_guard<std::mutex> hold(fLock);
+    const Display* display = Find(handle);
+    if (!display || !OthersOpen(handle)) return "";
+    return " (display " + std::to_string(display->number) + " \"" + display->title + "\")";
+  }
+
+  // An ended display no longer counts as open, but keeps its number until its handle goes.
+  void End(const IUnknown* handle) {
+    std::lock_guard<std::mutex> hold(fLock);
+    if (Display* display = Find(handle)) display->open = false;
+  }
+
+  // Called as the handle is destroyed, ended or not.
+  void Forget(const IUnknown* handle) {
+    std::lock_guard<std::mutex> hold(fLock);
+    for (auto display = fDisplays.begin(); display != fDisplays.end(); ++display) {
+      if (display->handle != handle) continue;
+      fDisplays.erase(display);
+      return;
+    }
+  }
+
+ private:
+  struct Display {
+    const IUnknown* handle;  // not counted
+    std::string title;       // as the journal shows it
+    int32_t number;
+    bool open;
+  };
+
+  // Both are called with the lock held.
+  Display* Find(const IUnknown* handle) {
+    for (Display& display : fDisplays)
+      if (display.handle == handle) return &display;
+    return nullptr;
+  }
+  bool OthersOpen(const IUnknown* handle) const {
+    for (const Display& display : fDisplays)
+      if (display.open && display.handle != handle) return true;
+    return false;
+  }
+
+  std::mutex fLock;  // progress may be reported from the renderer's thread
+  std::vector<Display> fDisplays;
+  int32_t fBegun = 0;
+};
+
+// The caller owns the handle. Its display leaves the list with it.
+class ProgressHandle final : public HostObject<IHostProgressHandle> {
+ public:
+  explicit ProgressHandle(std::shared_ptr<ProgressDisplays> displays) : fDisplays(std::move(displays)) {}
+  ~ProgressHandle() override { fDisplays->Forget(this); }
+
+ private:
+  std::shared_ptr<ProgressDisplays> fDisplays;
+};
 
 class ProgressService final : public Service<HostProgressServices> {
  public:
   using Service::Service;
-  // Each Begin makes a new handle. The other progress calls ignore their handle argument.
+  // Each Begin makes a new handle. While several displays are open, the journal lines say which
+  // one they belong to. For example, with "Frames" begun inside "Scene":
+  //   begin "Scene" 2
+  //   begin "Frames" 10 (display 2)
+  //   value 3 (display 2 "Frames")
+  //   end (display 2 "Frames")
+  //   end
   QVResult BeginProgress(const TQVString& title, float maximum, IUnknown** handle) override {
     QVClearOut(reinterpret_cast<void**>(handle));
-    fJournal->Record("progress", "begin \"" + ShownText(title.CStr()) + "\" " + Number(maximum));
-    *handle = new ProgressHandle();
-    return kQVOk;
-  }
-  QVResult SetProgressValue(float value, IUnknown*) override {
-    fJournal->Record("progress", "value " + Number(value));
-    return kQVOk;
-  }
-  QVResult SetProgressText(const TQVString& text, IUnknown*) override {
-    fJournal->Record("progress", "text \"" + ShownText(text.CStr()) + "\"");
-    return kQVOk;
-  }
-  QVResult EndProgress(IUnknown*) override {
-    fJournal->Record("progress", "end");
+    const std::string shown = ShownText(title.CStr());
+    *handle = new ProgressHandle(fDisplays);
+    const std::string label = fDisplays->Open(*handle, shown);
+    fJournal->Record("progress", "begin \"" + shown + "\" " + Number(maximum) + label);
+    return kQVOk;
+  }
+  // An unknown handle is no error here or below: the line is recorded without a label.
+  QVResult SetProgressValue(float value, IUnknown* handle) override {
+    fJournal->Record("progress", "value " + Number(value) + fDisplays->Label(handle));
+    return kQVOk;
+  }
+  QVResult SetProgressText(const TQVString& text, IUnknown* handle) override {
+    fJournal->Record("progress", "text \"" + ShownText(text.CStr()) + "\"" + fDisplays->Label(handle));
+    return kQVOk;
+  }
+  QVResult EndProgress(IUnknown* handle) override {
+    fJournal->Record("progress", "end" + fDisplays->Label(handle));
+    fDisplays->End(handle);
     return kQVOk;
   }
   bool IsAbortRequested() override {
@@ -249,6 +336,7 @@
 
  private:
   std::atomic<int32_t> fQuestions{0};
+  std::shared_ptr<ProgressDisplays> fDisplays = std::make_shared<ProgressDisplays>();
 };
 
 // The resource file selected last, or null.
